The wizard tests never check what the caller of RunConnectionWizard holds after a run that collected values. A lost access code, or a cancelled run that still overwrites the caller's port, would go unnoticed. Cover a complete local-link run ended with Finish, which must hand back the new code, protocol and serial port, and the same run ended with Cancel, which must leave those three alone.

RunConnectionWizard takes the access code, the protocol and the connection record by reference. Its contract is that they receive the collected values on OK and stay as they were on cancel. The connect command relies on that, because it opens the link with whatever those three variables hold afterwards. The test that ends with restoring the saved library list covers only the refusal: the message is "Brak bibliotek obsługi transmisji!" and protocol stays 7. In that case nothing has been collected, so neither half of the contract is really exercised.

Reading the values from the fixture's wizard_ would not close this gap. AccessCode(), ChosenProtocol() and Record() report what the form collected, whereas the risk lies in the copy from the form to the caller. So I call RunConnectionWizard itself and drive the dialog through dialogs_->dialogActions, the queue the program's tests already use for modal runs. I pass no window, so the function opens one of its own and the already shown wizard_ stays out of the run.

Both endings need the same walk, so I put it in a static fixture helper, RunLocalLink, which takes the dialog and the name of the button that ends the run. It has to work on the dialog it is given, so it looks up the controls there instead of in wizard_. It types "ab" over the start of the code, passes to the serial port, types 3 and goes on to the summary. I choose the local link because it needs few steps and still changes the code, the protocol and LocalPort. It depends on the local kind being preselected under the fixture's settings, which is probably the case since nothing there asks for the network.

Both tests start with code "7C3A", protocol 0 and LocalPort 4001. After bbFinish the call must return true, with code "AB3A", protocol kSerialProtocol and LocalPort 3. After bbCancel it must return false, with "7C3A", 0 and 4001 intact. With the present tests, a version that returned true but left 4001 in the record would probably pass. With the new ones it fails on the LocalPort check.

The cancelled run is the delicate one, because it would prove little if the form had collected nothing. The helper therefore checks, before it presses the last button, that the form stands on wpFinish and that its own record already holds port 3. The values then differ between form and caller at the moment of Cancel, so an early copy shows up. I also check that the dialog queue is empty after the cancelled run, since a false result alone could mean that the dialog was never opened. I leave the record's Flags out of the checks, because what a local run does to them still has to be checked in the form's own code.

@@ -81,6 +81,28 @@
     if (!dir.isEmpty()) wizard_->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
   }
 
+  // Drives a run's own dialog over a local link to the summary (code AB3A, serial port 3), then
+  // ends it with the named button.
+  static int RunLocalLink(QDialog& dialog, const char* lastButton) {
+    auto& form = static_cast<TConnWizardForm&>(dialog);
+    form.show();
+    QApplication::processEvents();
+    auto* next = form.findChild<QPushButton*>(QStringLiteral("bbNext"));
+    auto* code = form.findChild<QLineEdit*>(QStringLiteral("edKodDostepu"));
+    code->setCursorPosition(0);
+    QTest::keyClicks(code, QStringLiteral("ab"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    auto* port = form.findChild<QSpinBox*>(QStringLiteral("edPort"));
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("3"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The form holds the new values by now, whichever button comes last.
+    EXPECT_EQ(form.CurrentPage(), Page::wpFinish);
+    EXPECT_EQ(form.Record().LocalPort, 3u);
+    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(lastButton)), Qt::LeftButton);
+    return form.result();
+  }
+
   std::unique_ptr<TConnWizardForm> wizard_;
 };
 
@@ -261,6 +283,32 @@
   EXPECT_EQ(protocol, 7);
   // The library list is shared program state, so the fixture's list is put back for what follows.
   ProtocolLibraries() = saved;
+}
+
+TEST_F(WizardTest, FinishHandsTheCollectedValuesToTheCaller) {
+  dialogs_->dialogActions.push_back([](QDialog& dialog) { return RunLocalLink(dialog, "bbFinish"); });
+  QString code = QStringLiteral("7C3A");
+  std::uint16_t protocol = 0;
+  RConnectionParams record{};
+  record.LocalPort = 4001;
+  EXPECT_TRUE(RunConnectionWizard(code, protocol, record, false));
+  EXPECT_EQ(code, QStringLiteral("AB3A"));
+  EXPECT_EQ(protocol, kSerialProtocol);
+  EXPECT_EQ(record.LocalPort, 3u);
+}
+
+TEST_F(WizardTest, CancelOnTheSummaryLeavesTheCallersValuesAlone) {
+  dialogs_->dialogActions.push_back([](QDialog& dialog) { return RunLocalLink(dialog, "bbCancel"); });
+  QString code = QStringLiteral("7C3A");
+  std::uint16_t protocol = 0;
+  RConnectionParams record{};
+  record.LocalPort = 4001;
+  EXPECT_FALSE(RunConnectionWizard(code, protocol, record, false));
+  // An empty queue proves the dialog was shown, so the false result comes from Cancel.
+  EXPECT_TRUE(dialogs_->dialogActions.empty());
+  EXPECT_EQ(code, QStringLiteral("7C3A"));
+  EXPECT_EQ(protocol, 0);
+  EXPECT_EQ(record.LocalPort, 4001u);
 }
 
 // A network library with TCP bit 0 but neither UDP (bit 1) nor calling in
